A PDF exported by the program carries the program's name as its creator but has no document title, so a viewer or document list that shows titles cannot tell one report from another. Its title should be the chosen file's name without the ".pdf" ending.

makeWriter sets the resolution, the creator and the page layout of the QPdfWriter, but it never calls setTitle. The PdfFileDevice constructor receives the path, stores it in path_ and then calls makeWriter with the buffer alone, so the writer knows nothing about the name the user chose. The creator string is the same for every file, so the metadata does not distinguish one report from another. The file name does, until somebody renames the file.

The path is already a good source for the title. The standard-hours report proposes a file name made of the school year and a description, and the user can change that name before saving. A title passed through PrintDevice would need a wider interface and changes in its callers, whereas deriving it from the path keeps the work inside the PDF code. QPdfWriter has to know the title before painting starts, and the constructor is early enough for that. I therefore give makeWriter a title parameter and call setTitle next to setCreator.

QFileInfo::completeBaseName is tempting, but it drops whatever follows the last dot. A file called "a.txt" would then get the title "a". I prefer to remove only ".pdf", compared without regard to case, and to keep any other ending. A file named just ".pdf" keeps its whole name, because removing the suffix would leave an empty title.

For "/tmp/2024年度標準時数との比較.pdf", the present code sets no title, and the new code sets "2024年度標準時数との比較". For "/tmp/v1.2.PDF" the title becomes "v1.2", because only the final suffix goes. The page layout, the resolution and the creator keep their values. A test should write a PDF under a Japanese name and check the title in the document's metadata, then do the same with an upper-case suffix and with a name that ends in something other than ".pdf". The title is probably stored as UTF-16 in the file, so the test should decode it rather than search for UTF-8 bytes.

@@ -131,10 +131,22 @@
 
 namespace {
 
-std::unique_ptr<QPdfWriter> makeWriter(QIODevice* out) {
+// The document title of a PDF: the file's name without its ".pdf" suffix in any case. For example,
+// "/tmp/v1.2.PDF" gives "v1.2". Any other suffix belongs to the title, so "a.txt" stays "a.txt".
+QString titleFromPath(const QString& path) {
+  const QString suffix = QStringLiteral(".pdf");
+  QString name = QFileInfo(path).fileName();
+  // A file named just ".pdf" keeps that name, as nothing would be left for the title.
+  if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive)) name.chop(suffix.size());
+  return name;
+}
+
+std::unique_ptr<QPdfWriter> makeWriter(QIODevice* out, const QString& title) {
   auto w = std::make_unique<QPdfWriter>(out);
   w->setResolution(kPdfResolution);
   w->setCreator(QStringLiteral("TLY 授業時数集計"));
+  // Viewers may show the title in place of the file name.
+  w->setTitle(title);
   // A4 with the border a printer cannot print on, so a margin of 0 looks as on paper.
   w->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
                                QPageLayout::Millimeter));
@@ -146,7 +158,7 @@
 PdfFileDevice::PdfFileDevice(const QString& path) : path_(path) {
   // The buffer is opened before the writer is attached to it, so the PDF bytes collect in memory.
   buffer_.open(QIODevice::WriteOnly);
-  writer_ = makeWriter(&buffer_);
+  writer_ = makeWriter(&buffer_, titleFromPath(path_));
   attach(writer_.get(), kPdfResolution);
 }
 
